Once the logger has answered the ping, the status line no longer follows the connection attempt. The steps that come next, from the password status to the logger state, run without being named there. Some attempts also end with no explanation at all: when a request cannot be sent, when a reply cannot be read, or when the login ends without a user.

The status line should name each of these steps while it runs, say when the connection is complete, and give the reason when one of these steps ends the attempt. Connection order, message boxes and time-out handling should stay as they are.

After the ping, the sequence is a chain of requests, and `Send` is where most of them report their outcome. At present `Send` is one assignment: the state becomes `sent` if the result is `TS_COMM_OK`, and `State::Failing` otherwise. The result code is then gone. Nothing is written to the status line in either case, so whatever text was there before stays, which is probably the text about pinging.

That silence matters most when something goes wrong. Take `Send(TS_COMM_UNINITIALIZED, State::PasswordStatusSent)`, a result of 1 because the link has dropped. The present line sets `Failing` and says nothing, and the attempt then winds down on the status timer. The user sees the connection end and has no way to tell a dead link from a logger that refuses to talk.

The reply handlers have the same gap in a narrower form. When the logger sends an error reply to the password status or logger state request, `ShowReplyError` opens a box, so the user at least learns something. When the reply is not an error but `ReadPasswordStatusReply` or `LoggerState::FromPayload` cannot read it, the handler sets `Failing` and returns with no message. A login that ends without a user goes to `Failed` in the same quiet way.

I want to use the status line for this rather than more message boxes. A box interrupts the user and needs a click, and the error replies already have one, so another would be noise. The status line is also the right place for progress, because it can change with every step without asking for anything. `SetStatusText` is already what this code uses for the texts it shows during a connection.

The wording belongs in one place, so I put it in small functions in the unnamed namespace, keyed by the state that a step enters. `ProgressText` gives the text for a running step, and `RequestName` gives what the request asks for, to be used in a failure text. The `State` enumeration is public in the class, so free functions can use it and the class declaration does not have to change. Keying on the state also means that the calls to `Send` stay as they are, because they already pass the state.

I considered keeping the failure reason in the object and showing it at the end of the disconnect. That would need a new data member, and it would delay the explanation until the wind-down is over. Writing the text at the moment of failure is simpler, and at that point the result code or the error code is still at hand.

With the new lines, the same `Send(TS_COMM_UNINITIALIZED, State::PasswordStatusSent)` still ends in `Failing`, but the status line now reads "Connection Failed: request for the password status not sent (the link is not started or has failed)". With `TS_COMM_OK` the state becomes `PasswordStatusSent` as before and the line reads "Reading Password Status...". The state transitions are the same for every result; only the text is new.

For an error reply I add the logger's code to the text. A state reply that has the error flag set and carries code 5 still opens its box and still goes to `Failing`. The status line then also reads "Connection Failed: error 0005 in reply to request for the logger state". I use four hexadecimal digits because that is how the library's documentation says these codes are to be shown. I set the text after the box has closed, next to the state change, so that another status text written while the box is open does not hide the reason.

Stopping the value stream needs care because a refusal there is deliberately not a failure: `StreamStopFailed` lets the next tick carry on. So `StopValueStream` names the step only when the request has gone out. When it is refused, the old text stands until the next request is made, and no failure is announced, since the connection is still being made.

The login step needs two texts. `ProgressText` covers `LoginShowing`, so the line reads "Waiting for User Login..." before `RunLogin` is called; I write it first so that any text the dialog sets itself comes later and wins. If the dialog ends and `IsLoggedIn` is false, the line says that no user is logged in, and the state still goes straight to `Failed`, as the comment there explains.

A successful attempt must not leave "Reading Logger State..." behind, so `OnConnected` sets "Connection Completed". I word it as an event rather than as "Connected", because this text could still be there after a later disconnect, when "Connected" would be wrong. It is set before the view is told, so a text that the view writes for the new connection is not overwritten.

One existing text could spoil the result. A time-out of the out-of-band or stream request writes "Communications Timeout" in every state except `Idle`, `Connected` and `Done`, and that includes `Failing` and `Failed`. A late one arriving during the wind-down would replace the reason that was just given. I therefore skip the text in those two states. In the other states that reach this branch the text is written as before, although the next step that goes out will now replace it. The comment below it says that just the status text changes, which is no longer exact, so I correct it to say that at most the status text changes.

The functions need sensible answers for values outside the expected ones. An unlisted result code is shown as its number, so a result of 7 gives "result 7" instead of an empty pair of brackets. An unlisted state gives the general "Connecting..." as its progress text, which is better than blanking the line if a later step is added without a text of its own.

Tests should first pin the texts along a normal connection: password status, stream stop, items 2 and 42, logger state, then completion. They should then refuse one request and check both `Failing` and the reason, and do the same for an unreadable state payload and for a login that ends without a user. A refused stream stop should show no failure text and still lead to item 2. Finally, an out-of-band time-out delivered in `Failing` should leave the reason in place. Whether any existing test expects an older text to survive past the ping still has to be checked.

@@ -75,6 +75,76 @@
     return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+
+using State = CConnectSequence::State;
+
+// The status line while a step after the ping runs. The two item requests carry their number, so a
+// connection that stalls shows which of them it waits for.
+QString ProgressText(State step)
+{
+    switch (step) {
+    case State::PasswordStatusSent: return QStringLiteral("Reading Password Status...");
+    case State::LoginShowing: return QStringLiteral("Waiting for User Login...");
+    case State::StreamStopSent: return QStringLiteral("Stopping Value Stream...");
+    case State::Item2Sent: return QStringLiteral("Reading Configuration Item 2...");
+    case State::Item42Sent: return QStringLiteral("Reading Configuration Item 42...");
+    case State::StateSent: return QStringLiteral("Reading Logger State...");
+    default: return QStringLiteral("Connecting...");
+    }
+}
+
+// What the request of a step asks the logger for, as the text of a failure names it. Stopping the
+// value stream is missing here because its failure does not end the connection.
+QString RequestName(State step)
+{
+    switch (step) {
+    case State::PasswordStatusSent: return QStringLiteral("the password status");
+    case State::Item2Sent: return QStringLiteral("configuration item 2");
+    case State::Item42Sent: return QStringLiteral("configuration item 42");
+    case State::StateSent: return QStringLiteral("the logger state");
+    default: return QStringLiteral("the next step");
+    }
+}
+
+// Why Comweave did not send a request.
+QString SendResultText(int result)
+{
+    switch (result) {
+    case TS_COMM_UNINITIALIZED: return QStringLiteral("the link is not started or has failed");
+    case TS_COMM_ERROR: return QStringLiteral("the operation failed");
+    case TS_COMM_BAD_PARAMETER: return QStringLiteral("a parameter was refused");
+    default: return QString::asprintf("result %d", result);
+    }
+}
+
+void ShowStep(State step)
+{
+    SetStatusText(ProgressText(step));
+}
+
+// The reason is shown when the step fails, not when the disconnect that follows is done: only then
+// are the result or the logger's error code still at hand.
+void ShowFailure(const QString& reason)
+{
+    SetStatusText(QStringLiteral("Connection Failed: %1").arg(reason));
+}
+
+void ShowSendFailure(State step, int result)
+{
+    ShowFailure(QStringLiteral("request for %1 not sent (%2)").arg(RequestName(step), SendResultText(result)));
+}
+
+// The code is written as the logger sent it, in four hexadecimal digits.
+void ShowLoggerError(State step, unsigned code)
+{
+    ShowFailure(QStringLiteral("error %1 in reply to request for %2")
+                    .arg(QString::asprintf("%04X", code), RequestName(step)));
+}
+
+void ShowUnreadableReply(State step)
+{
+    ShowFailure(QStringLiteral("unreadable reply to request for %1").arg(RequestName(step)));
+}
 
 }  // namespace
 
@@ -467,9 +537,18 @@
 
 // ---- the steps on the status timer
 
+// Takes the result of a request just made. The status line names the step once its request is out,
+// or says why the request was not sent; in that case neither a reply nor a time-out will come, so
+// the sequence has to fail here.
 void CConnectSequence::Send(int result, State sent)
 {
-    m_State = result == TS_COMM_OK ? sent : State::Failing;
+    if (result != TS_COMM_OK) {
+        ShowSendFailure(sent, result);
+        m_State = State::Failing;
+        return;
+    }
+    ShowStep(sent);
+    m_State = sent;
 }
 
 // Moves the sequence on by at most one transition per 100 ms tick. A refused request goes to
@@ -507,6 +586,8 @@
     // The state is set before the dialog opens because OnLoginEnded ignores a result in any other
     // state.
     m_State = State::LoginShowing;
+    // Shown first, so that a text the dialog sets itself is not overwritten.
+    ShowStep(State::LoginShowing);
     m_Host.RunLogin();
 }
 
@@ -515,6 +596,7 @@
     if (m_State != State::LoginShowing)
         return;
     if (!m_Session.IsLoggedIn()) {
+        ShowFailure(QStringLiteral("no user is logged in"));
         // Going straight to Failed, past Failing, makes the next tick disconnect.
         m_State = State::Failed;
         return;
@@ -526,7 +608,13 @@
 // StreamStopFailed lets the next tick carry on with item 2.
 void CConnectSequence::StopValueStream()
 {
-    m_State = CxRtStreamReq(Window(), 0) == TS_COMM_OK ? State::StreamStopSent : State::StreamStopFailed;
+    if (CxRtStreamReq(Window(), 0) != TS_COMM_OK) {
+        // No failure is shown, as the connection is still being made.
+        m_State = State::StreamStopFailed;
+        return;
+    }
+    ShowStep(State::StreamStopSent);
+    m_State = State::StreamStopSent;
 }
 
 // ---- replies and time-outs
@@ -570,11 +658,14 @@
             return StopValueStream();
         }
         ShowReplyError(m_Host.DialogWidget(), reply);
+        // Set after the box, so that no text written while it was open hides the reason.
+        ShowLoggerError(State::PasswordStatusSent, ReadReplyError(payload).code);
         m_State = State::Failing;
         return;
     }
     const std::optional<PasswordStatus> status = ReadPasswordStatusReply(payload);
     if (!status) {
+        ShowUnreadableReply(State::PasswordStatusSent);
         m_State = State::Failing;
         return;
     }
@@ -609,11 +700,15 @@
         return;
     if (reply.m_MessageWord & kReplyErrorFlag) {
         ShowReplyError(m_Host.DialogWidget(), reply);
+        // After the box, as for the password status.
+        const std::span<const std::uint8_t> payload = ReplyPayload(reply);
+        ShowLoggerError(State::StateSent, ReadReplyError(payload).code);
         m_State = State::Failing;
         return;
     }
     const auto state = LoggerState::FromPayload(ReplyPayload(reply));
     if (!state) {
+        ShowUnreadableReply(State::StateSent);
         m_State = State::Failing;
         return;
     }
@@ -655,6 +750,9 @@
 // handled later, from the message loop.
 void CConnectSequence::OnConnected(const LoggerState& state)
 {
+    // Worded as an event, since the text may outlast the connection. It is set before the view is
+    // told, so that a text of the view's own is not overwritten.
+    SetStatusText(QStringLiteral("Connection Completed"));
     if (m_View)
         m_View->OnLoggerConnected(state);
     plat::postMessage(GetMainWindowHandle(), WM_CONNECTION_DIALOG_CLOSED, 0, 0);
@@ -670,10 +768,12 @@
     if (m_State == State::Idle || m_State == State::Connected || m_State == State::Done)
         return;
     if (code == kCodeOutOfBand || code == kCodeStream) {
-        // The sequence goes on without the stream stopped.
-        SetStatusText(QStringLiteral("Communications Timeout"));
+        // The sequence goes on without the stream stopped. One that is already winding down keeps
+        // the reason of its failure on the status line.
+        if (m_State != State::Failing && m_State != State::Failed)
+            SetStatusText(QStringLiteral("Communications Timeout"));
         // Only a stop request still being waited for is given up; in other states the sequence
-        // stays where it is and just the status text changes.
+        // stays where it is and at most the status text changes.
         if (m_State == State::StreamStopSent)
             m_State = State::StreamStopFailed;
         return;
